The command code has two tables of id pairs, the plot view replacements and the aliases, and each is searched by a loop of its own. The alias lookup picks its columns by bare 0 and 1, which the compiler cannot check, and both tables state their row count by hand, so adding a pair also means correcting a number. Please let both tables share one lookup with the two sides of a pair named, and let the row counts follow from the rows. Results for ids passed today must stay exactly as they are.

Two tables here have the same shape. `kPlotViewIds` pairs an id with the command that replaces it in the plot view, and `kAliases` pairs an id with its alias. Both are plain two-column `int` arrays, and each has its own search. `cmd_dispatch` walks `kPlotViewIds` inline, comparing `pair[0]` and using `pair[1]`, while `alias_map` walks `kAliases` with the two columns as parameters. It is the same operation written twice, and only the alias version has a name.

The column parameters of `alias_map` are the weaker part. They are ordinary `int` values next to an `int` id, so a call such as `alias_map(0, id, 1)` compiles and then indexes a two-element row with a command id. A comment has to explain which number means which side. The two calls that exist are correct, so this is a weakness of the interface and not a wrong result today.

The fixed sizes `[3][2]` and `[41][2]` are the other awkward point. A surplus row is a compile error, but a missing row is silent, because the array is filled up with `{0, 0}`. In `kAliases` that row is harmless, since 0 maps to 0. In `kPlotViewIds` it would match id 0 in frame mode 2 and send it through `general_path`, whereas now id 0 reaches the `id == 0` test and gives -3 directly. Deducing the size from the rows removes that trap and the comment about raising the number.

I want a small struct `IdPair` with the members `id` and `other`, and one function template `pair_map` that takes the table by reference and two pointers to members for the source and target side. A swapped argument then no longer compiles, and the call says which side is which. The existing rows need no change, because `{40028, 49150}` initialises an `IdPair` just as it initialises an `int[2]`. An enum for the columns would also name them, but it would keep the raw array indexing. Two separate functions for the two directions would bring back the duplicated loop.

`pair_map` keeps the rule of `alias_map` that an id without a match comes back unchanged. `cmd_dispatch` can use this directly: when the result differs from `id`, there is a replacement. That test is valid because no row of `kPlotViewIds` maps an id to itself. A row that did would now count as no replacement, so the comment at the table should say that the two ids of a row differ.

In `cmd_dispatch` I keep the call to `general_path` with the replacement id. Assigning the replacement to `id` and falling through would be shorter, but the result would then depend on whatever the later lookup says about that id. I also leave both `opt_menu_keep_set` calls where they are. Moving one above the frame mode test would probably be safe, but it changes the order of calls for no gain in the lookup itself.

Two examples show that the results hold. In frame mode 2, `cmd_dispatch` with 40513 now stops at the second row and passes 49278 to `general_path`. With the new lines `pair_map` returns 49278, which differs from 40513, so the same call follows. For the aliases, `cmd_id_to_alias(43523)` gives 49167 before and after, and `cmd_alias_to_id(12345)` gives 12345 both times because no row holds that number as an alias.

`cmd_id_to_alias` and `cmd_alias_to_id` keep their signatures, so callers such as the element commands are unaffected. The existing tests already check 43523, 12345 and a dispatch of 40513. What a test should pin down is the plot view case itself: in frame mode 2, a handler set for 49278 should run when 40513 is dispatched, and id 0 should still give -3 without any handler running. A round trip of 40028 to 49150 and back covers both directions of the shared lookup.

@@ -68,8 +68,25 @@
     {42146, CMD_CLASS_PLOT_ZOOM, 0},
 };
 
-// Ids that the plot view replaces by its own commands.
-const int kPlotViewIds[3][2] = {{40188, 49279}, {40513, 49278}, {40937, 49281}};
+// One row of a table that maps command ids to other command ids.
+struct IdPair {
+    int id;
+    int other;
+};
+
+// Looks id up in the from member of the rows and gives the to member of the first match. A number
+// that no row holds in from is returned unchanged, so any id may be passed.
+template <size_t N>
+int pair_map(const IdPair (&pairs)[N], int id, int IdPair::*from, int IdPair::*to)
+{
+    for (const IdPair& pair : pairs)
+        if (pair.*from == id) return pair.*to;
+    return id;
+}
+
+// Ids that the plot view replaces by its own commands. The two ids of a row must differ, since an
+// unchanged id means that there is no replacement.
+const IdPair kPlotViewIds[] = {{40188, 49279}, {40513, 49278}, {40937, 49281}};
 
 // Not in the table, so cmd_class_of reports it as general.
 constexpr int kAdmitOnly = 421;  // a general command with its own test and no resets
@@ -151,10 +168,10 @@
     // general path and gives -3. The history and the event log already hold the id that was asked
     // for, 40188.
     if (ui2_frame_mode_get(ui2_main_frame_get()) == 2) {
-        for (const auto& pair : kPlotViewIds) {
-            if (pair[0] != id) continue;
+        const int plot_id = pair_map(kPlotViewIds, id, &IdPair::id, &IdPair::other);
+        if (plot_id != id) {
             opt_menu_keep_set(model, 1);
-            return general_path(model, pair[1], arg);
+            return general_path(model, plot_id, arg);
         }
     }
     opt_menu_keep_set(model, 1);
@@ -230,8 +247,8 @@
 namespace {
 
 // Each pair is an id and its alias. No number stands in both columns, so a lookup in either
-// direction has one answer. Adding a pair means raising the array size as well.
-const int kAliases[41][2] = {
+// direction has one answer.
+const IdPair kAliases[] = {
     {40028, 49150}, {40031, 49151}, {40029, 49152}, {40032, 49153}, {40038, 49154}, {40027, 49155},
     {40578, 49156}, {40577, 49157}, {40037, 49158}, {40035, 49159}, {40885, 49160}, {40886, 49161},
     {42556, 49162}, {40547, 49164}, {40546, 49165}, {43523, 49167}, {43589, 49168}, {40047, 49169},
@@ -241,19 +258,10 @@
     {47799, 47801}, {40122, 50036}, {47101, 49540}, {47100, 49166}, {49671, 47102},
 };
 
-// from and to are column numbers, 0 for the id and 1 for the alias. 40028 gives 49150 from 0 to 1,
-// and 49150 gives 40028 back. A number not found in the from column is returned unchanged, so any
-// id may be passed.
-int alias_map(int id, int from, int to)
-{
-    for (const auto& pair : kAliases)
-        if (pair[from] == id) return pair[to];
-    return id;
-}
-
 }  // namespace
 
 int cmd_family_translate(int id, int from_kind, int to_kind) { return cmd_arg_object_type_map(id, from_kind, to_kind); }
 
-int cmd_id_to_alias(int id) { return alias_map(id, 0, 1); }
-int cmd_alias_to_id(int id) { return alias_map(id, 1, 0); }
+// 40028 gives the alias 49150, and 49150 gives the id 40028 back.
+int cmd_id_to_alias(int id) { return pair_map(kAliases, id, &IdPair::id, &IdPair::other); }
+int cmd_alias_to_id(int id) { return pair_map(kAliases, id, &IdPair::other, &IdPair::id); }
